When a check fails, the whole-run fuzzer prints one sentence and aborts. The crash input it leaves is a compact byte form, so whoever investigates must decode it by hand to learn which arguments, tone-name file, heap and keys the run had. A failure should also describe the run it concerns: the arguments, the tone-name file, the heap and break settings, the state of the devices, the key timeline, how the run ended, and the MIDI bytes sent. Arbitrary bytes in texts must stay readable on a terminal. Passing runs should print nothing new, and what counts as a failure must not change.

Today `fail` does two things: it writes "whole run: " with the sentence it was given to stderr, and it calls `std::abort()`. The sentence says which rule was broken, but at most a detail or two about the run that broke it. The saved crash input does not help much, because it is the fuzzer's own byte form and not a scenario text. The first job after every failure is therefore to reconstruct the scenario by hand.

The information is already in memory at that moment. `Run` holds references to the decoded input and to the finished machine, together with the arguments as the program gets them. `LLVMFuzzerTestOneInput` builds that `Run` just before it calls `check`, so both are alive for as long as a check can fail. What is missing is a path from `fail` to the `Run`.

The obvious path is to give `fail` a `Run` parameter. Its present signature takes only the sentence, so every call would have to change although no check gains anything from it. I prefer a file-local pointer, `run_in_check`, which is set just before `check(run)` and cleared just after. A global is normally a poor trade, but the fuzzer checks one run at a time in one thread, and the pointer never outlives the local `Run` it names. `fail` tests it for null, so a failure outside a check still prints its sentence and aborts.

The sentence stays first and keeps its text, so anything that looks for "whole run: " still finds it. The description follows on indented lines, and the abort comes last as before. Since the description is built inside `fail`, a passing run pays only for two pointer assignments and prints nothing. That matters for a fuzzer, where work on the passing path is repeated for every input.

The arguments and the typed characters come from fuzzer bytes, so they may contain escape sequences or line ends that would disturb the terminal. `quoted` keeps printable ASCII and writes any other byte as two hex digits in angle brackets. The double quote and the opening angle bracket are written the same way, so the result is unambiguous. I leave the backslash alone, because it appears in the DOS paths and escaping it would make every path harder to read. An argument made of the bytes 41 0A 3C appears as "A<0A><3C>", whereas the present lines show nothing of it.

The timeline is the longest part and needs condensing. A sweep gets a line when its keys differ from those of the sweep before, and the number on the line shows how long a state lasted. Take three sweeps, of which the first two hold no key and the third has bit 0 of group 0 set in both readings. The new lines give "sweep 1: keys none" and then a "sweep 3" line with the name `pc98::key_name` gives scan code 0. Sweep 2 is omitted because it equals sweep 1. When the two readings of a sweep differ, the second is named as well, since a key that changes in the middle of a sweep is an interesting case.

Typed characters and breaks are listed under the number of the sweep they follow, so an event ahead of the first sweep stands under sweep 0. The timeline is what the input asked for, not what the program reached. For that reason the line about the end of the run also gives `machine.sweeps()`, and the two can be compared. That line shows the exit status when there is one and the machine's stop reason otherwise.

For the interfaces I use each device's own `describe()`, which already condenses the final state into one line, and I skip a device whose line is empty. The system ports are such a device, as the serial port's line covers them. The alternative, printing the port log, would be far too long for a run that sends many bytes, since it lists every port write. The heap line gives the limit, or "ample" when there is none, beside the amount used.

The MIDI bytes are printed in rows, each labelled with the index of its first byte. A stream of 30 bytes gives one row at 0 and one at 24, so a position named in a failure sentence can be found by counting along one row. I print the whole stream, since the broken message need not be near the end. The step of 24 has to agree with what `printable` writes per call, so a comment says so.

No condition of any check changes, so inputs that pass today still pass and inputs that fail still abort. To confirm the output, it is enough to force one failure locally and read the result. The points worth looking at are an argument with a control byte, a run without arguments, a run stopped without an exit status, and a stream longer than one row. `key_name` is declared in the scenario header, and its definition is probably linked into this fuzzer already, but the build should confirm that.

@@ -3,7 +3,9 @@
 // interface, break and key timeline. Every run must end in one of the program's ways, send only
 // whole messages of its message set on the file's channel, and put nothing on the screen but
 // the program's own texts and the stored tone names. Built once per MIDI port
-// (SONAPAD_FUZZ_MPU 1 or 0).
+// (SONAPAD_FUZZ_MPU 1 or 0). A failed check also describes its run in words, so that the crash
+// input need not be decoded by hand.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +78,30 @@
     out += item;
   }
   return out;
+}
+
+// A text from the input, safe to show on a terminal: whatever is not printable ASCII, and the two
+// characters that would be ambiguous, as <NN>. The backslash stays, for the sake of paths.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '<') {
+      out += c;
+    } else {
+      char item[5];
+      std::snprintf(item, sizeof item, "<%02X>", static_cast<unsigned char>(c));
+      out += item;
+    }
+  }
+  return out + "\"";
+}
+
+// The names of the keys down in one reading of the 16 groups, each after a space.
+std::string keys_down(const std::array<uint8_t, 16>& groups) {
+  std::string out;
+  for (int code = 0; code < 128; ++code)
+    if ((groups[static_cast<size_t>(code / 8)] >> (code % 8)) & 1) out += " " + pc98::key_name(code);
+  return out.empty() ? " none" : out;
 }
 
 // One finished run as the checks see it. The input and the machine are held by reference and must
@@ -90,9 +116,56 @@
   bool stopped_by_limit;
 };
 
+// The run that check() is looking at, for fail() to describe; null outside a check.
+const Run* run_in_check = nullptr;
+
+// What the input decoded to and what came of it, in indented lines. A sweep is listed when its
+// keys differ from the sweep before; what is typed before the first sweep stands under sweep 0.
+std::string description_of(const Run& run) {
+  const pc98::Scenario& s = run.input.scenario;
+  const pc98::Machine& machine = run.machine;
+  std::string out = "  arguments:";
+  for (const std::string& argument : run.arguments) out += " " + quoted(argument);
+  out += "\n  tone-name file: " + quoted(run.input.file_path) + ", " +
+         (run.input.file_present ? std::to_string(run.input.file.size()) + " bytes" : "not there") + "\n";
+  out += "  heap: " + (s.heap_limit ? std::to_string(*s.heap_limit) : "ample") + ", used " +
+         std::to_string(machine.dos().heap_used()) + "\n";
+  out += std::string("  break checking ") + (s.break_checking ? "on" : "off") + ", break during " +
+         (s.break_during.empty() ? "no call" : s.break_during) + "\n";
+  for (const pc98::IoDevice* device : machine.bus().devices()) {
+    const std::string line = device->describe();
+    if (!line.empty()) out += "  " + line + "\n";
+  }
+  int sweep = 0;
+  std::string keys_before;
+  for (const pc98::TimelineEvent& e : s.timeline) {
+    std::string line = "then a break";
+    if (e.kind == pc98::TimelineEvent::Kind::sweep) {
+      ++sweep;
+      line = "keys" + keys_down(e.first_reading);
+      if (e.second_reading != e.first_reading) line += ", second reading" + keys_down(e.second_reading);
+      if (line == keys_before) continue;
+      keys_before = line;
+    } else if (e.kind == pc98::TimelineEvent::Kind::type) {
+      line = "then typed " + quoted(std::string(e.bytes.begin(), e.bytes.end()));
+    }
+    out += "  sweep " + std::to_string(sweep) + ": " + line + "\n";
+  }
+  out += "  end: " + (machine.exit_status() ? "exit status " + std::to_string(*machine.exit_status())
+                                            : machine.stop_reason()) +
+         ", sweeps made " + std::to_string(machine.sweeps()) + "\n";
+  const std::vector<uint8_t>& m = machine.bus().midi_line();
+  const std::string midi(m.begin(), m.end());
+  // In steps of the 24 bytes that printable() writes at a time.
+  for (size_t i = 0; i < midi.size(); i += 24)
+    out += "  MIDI byte " + std::to_string(i) + ": " + printable(midi, i) + "\n";
+  return out;
+}
+
 // Aborting is what makes libFuzzer report the input as a crash and keep it.
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "whole run: %s\n", what.c_str());
+  if (run_in_check) std::fputs(description_of(*run_in_check).c_str(), stderr);
   std::abort();
 }
 
@@ -530,6 +603,8 @@
                 reference::read_tone_file(input.file),
                 machine.exit_status() == 1 || stopped_by_limit,
                 stopped_by_limit};
+  run_in_check = &run;
   check(run);
+  run_in_check = nullptr;
   return 0;
 }
